RunWriter and RunReader let a single large entry decide how much memory they hold. Writing copies the whole entry into the write buffer, and reading leaves the buffer at that entry's size, so later reads are just as large. Merging many runs multiplies this.

Writing should need about one write chunk of buffer whatever the entry size, and reading should return to the requested chunk once a large entry has been consumed. The bytes in the file and the error codes must stay the same. A write failure may surface from a later write or from finish.

The memory used by a run file should follow the chunk size, because the chunk is what a caller can plan with. At present it follows the largest entry instead, on both the writing and the reading side. The causes are different, but both come from how buffer_ gets its capacity, so I treat them as one change.

On the writing side, write calls append_entry on buffer_ first and compares the buffer's size with kWriteChunk only afterwards. append_entry reserves room for the header, the key and the payload together, so the buffer has to hold the complete entry before anything reaches the file. flush then calls clear, which sets the size to zero but frees nothing. The writer therefore keeps that capacity for the rest of its life.

Take an empty writer and an entry with a 5-byte key and a 10,000,000-byte payload. With the 12-byte header, the entry takes 10,000,017 bytes. Today the buffer grows to that size, every byte is copied into it, and one write_all sends it out. The caller already holds the payload in memory, so for a moment the process holds it twice, and the copy serves no purpose.

The reading side keeps its memory for longer. fill reserves the larger of size and chunk_, and reserve never shrinks. The read loop then asks read_some for buffer_.capacity() minus buffer_.size(). With a chunk of 65,536 bytes, the same entry raises the capacity to 10,000,017 bytes. Once the entry is consumed, the next call for a header finds nothing unread, its reserve has no effect, and it asks the system for 10,000,017 bytes, although the caller chose 65,536.

A merge probably keeps one reader open per run, so one such entry in each run costs its full size once per run, all at the same time. That is the situation in which sorting on disk is supposed to limit memory, and it is the main reason to fix the reader together with the writer.

For the writer, I considered keeping the copy and calling reset on the buffer after a large flush. That frees the memory afterwards, but the peak and the copy remain. I also considered sending the header, key and payload of a large entry as three separate writes. That would make a tiny system call for a 12-byte header, and another for a short key. Filling the buffer to exactly one chunk avoids both problems.

So write first handles the common case: if the entry is smaller than the room left in the chunk, append_entry copies it and nothing else happens. Otherwise the header, the key and the payload are treated as three parts in file order. Each part fills the buffer up to kWriteChunk, and a full buffer is flushed. When the buffer is empty and a part still has at least one chunk left, its whole chunks go to the file directly from the caller's memory.

For the 10,000,017-byte entry, the header and key put 17 bytes in the buffer, and the first 1,048,559 bytes of the payload fill it to 1,048,576. After that flush, 8,388,608 bytes, which are eight whole chunks, are written without a copy. The last 562,833 bytes wait in the buffer. The file receives the same bytes in the same order as today.

The fast path needs a strict comparison. If an entry fits exactly, the buffer is full and has to be flushed, as it is today when its size reaches kWriteChunk, so that entry takes the slower path. After every successful write the buffer then holds fewer than kWriteChunk bytes. I also reserve the chunk at the start of write, because the doubling in reserve_extra could otherwise overshoot it. The cost is that a very short run allocates the full 1 MiB as well.

Errors need some care, since bytes can now reach the file from two places. A write of which the system took nothing has no errno, and flush turns it into ENOSPC. The direct write needs the same translation, so it belongs in one helper that both use. After a failure the buffer is empty in either case, as it is today: flush clears it, and the direct write happens only when it is already empty. One difference remains. The tail of a large entry can stay buffered, so a failure on those bytes appears in a later write or in finish, which callers have to check anyway.

For the reader, I want the capacity to equal the larger of size and chunk_ every time fill has to read. When it already does, the unread bytes move to the front with memmove, as now. When it does not, a new ByteBuffer of exactly that capacity takes the unread bytes and replaces the old one. This covers the first read, growth for a large entry, and the return to a chunk. The unread bytes always fit, because fill gets this far only when fewer than size bytes are unread. In the example, the read after the large entry asks for 65,536 bytes again.

The alternative of only limiting the count passed to read_some would make the reads smaller but leave the memory allocated. The price of replacing the buffer is some allocation around each entry larger than chunk_, which is small next to reading such an entry. It does not weaken the promise about an entry's views, since they are already valid only until the following call to next. The comment there should still say that the buffer can be replaced.

Tests should write runs in which a large entry sits between small ones, read them back with a small chunk, and compare every key and payload. Useful writer cases are an entry that brings the buffer to exactly 1,048,576 bytes, one that ends a byte before that, a header that crosses the boundary, and a key longer than a chunk. Comparing the file with the output of append_entry for the same entries pins down the format. An empty key and an empty payload belong in there too, as does a run cut short inside a large entry, which must still give EIO.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads sort runs: files of entries, each a little-endian 32-bit key size and 64-bit
- * payload size, then the key and payload bytes. RunWriter collects entries in a buffer and writes
- * it out once it reaches a chunk size, and finish must be called to write the rest and close the
- * file. RunReader reads chunks into one buffer and moves an unread partial entry to its front. Its
- * next returns false only at a clean end between entries. RunFolder names each new file run-N in
- * its folder, counting up from 0.
+ * payload size, then the key and payload bytes. RunWriter collects entries in a buffer of one chunk
+ * and writes it out each time it is full; whole chunks of a large entry go to the file without
+ * passing through it. finish must be called to write the rest and close the file. RunReader reads
+ * into a buffer of one chunk, larger only while an entry needs it, and moves an unread partial
+ * entry to its front. Its next returns false only at a clean end between entries. RunFolder names
+ * each new file run-N in its folder, counting up from 0.
  */
 #include "core/sort/run_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,22 @@
 namespace molbrook {
 namespace {
 
+// The capacity of a writer's buffer, and the unit in which large entries bypass it.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// Stores the kEntryHeader bytes that precede the key and the payload of `entry`.
+void store_header(char* at, const SortEntry& entry) noexcept {
+  store_le<uint32_t>(at, static_cast<uint32_t>(entry.key.size()));
+  store_le<uint64_t>(at + 4, entry.payload.size());
+}
+
+// Writes all of `bytes`; a failure always carries an errno.
+Status<platform::SystemError> write_bytes(const platform::File& file, std::string_view bytes) noexcept {
+  Status<platform::SystemError> failed = platform::write_all(file, bytes);
+  // A write the system took nothing of, on a full disk, has no errno.
+  if (failed && failed->code == platform::kWroteNothing) failed->code = ENOSPC;
+  return failed;
+}
 
 }  // namespace
 
@@ -30,8 +47,9 @@
 
 void append_entry(ByteBuffer& out, const SortEntry& entry) {
   out.reserve_extra(kEntryHeader + entry.key.size() + entry.payload.size());
-  append_le<uint32_t>(out, static_cast<uint32_t>(entry.key.size()));
-  append_le<uint64_t>(out, entry.payload.size());
+  char header[kEntryHeader];
+  store_header(header, entry);
+  out.append({header, sizeof header});
   out.append(entry.key);
   out.append(entry.payload);
 }
@@ -55,19 +73,42 @@
 }
 
 Status<RunError> RunWriter::write(const SortEntry& entry) {
-  append_entry(buffer_, entry);
-  // Only a buffer that reaches kWriteChunk is flushed here. A single entry larger than that goes
-  // out whole, and smaller remainders wait for finish.
-  return buffer_.size() >= kWriteChunk ? flush() : std::nullopt;
+  // Reserved whole, so that appending never doubles the buffer past a chunk.
+  buffer_.reserve(kWriteChunk);
+  // Between calls the buffer holds less than a chunk; an entry that would fill it goes below.
+  if (kEntryHeader + entry.key.size() + entry.payload.size() < kWriteChunk - buffer_.size()) {
+    append_entry(buffer_, entry);
+    return std::nullopt;
+  }
+  char header[kEntryHeader];
+  store_header(header, entry);
+  for (std::string_view part : {std::string_view(header, sizeof header), entry.key, entry.payload}) {
+    while (!part.empty()) {
+      if (buffer_.empty() && part.size() >= kWriteChunk) {
+        // Nothing is waiting ahead of this part, so its whole chunks need no copy.
+        const size_t whole = part.size() - part.size() % kWriteChunk;
+        if (Status<platform::SystemError> failed = write_bytes(file_, part.substr(0, whole))) {
+          return RunError{*failed, path_};
+        }
+        part.remove_prefix(whole);
+        continue;
+      }
+      const size_t count = std::min(part.size(), kWriteChunk - buffer_.size());
+      buffer_.append(part.substr(0, count));
+      part.remove_prefix(count);
+      if (buffer_.size() < kWriteChunk) continue;
+      if (Status<RunError> failed = flush()) return failed;
+    }
+  }
+  // A remainder smaller than a chunk waits for the next entries or for finish.
+  return std::nullopt;
 }
 
 Status<RunError> RunWriter::flush() {
-  Status<platform::SystemError> failed = platform::write_all(file_, buffer_.view());
+  Status<platform::SystemError> failed = write_bytes(file_, buffer_.view());
   // The buffer is emptied whether or not the write succeeded.
   buffer_.clear();
   if (!failed) return std::nullopt;
-  // A write the system took nothing of, on a full disk, has no errno.
-  if (failed->code == platform::kWroteNothing) failed->code = ENOSPC;
   return RunError{*failed, path_};
 }
 
@@ -90,14 +131,21 @@
 
 Result<bool, RunError> RunReader::fill(size_t size) {
   if (buffer_.size() - position_ >= size) return true;
-  // Keep the unread bytes, at the front.
   const size_t kept = buffer_.size() - position_;
-  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + position_, kept);  // a new buffer has no data
-  buffer_.set_size(kept);
-  position_ = 0;
   // The buffer gets room for the larger of the request and a chunk, so an entry bigger than a
   // chunk fits whole.
-  buffer_.reserve(std::max(size, chunk_));
+  const size_t wanted = std::max(size, chunk_);
+  // Keep the unread bytes, at the front.
+  if (buffer_.capacity() == wanted) {
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+    buffer_.set_size(kept);
+  } else {
+    // The buffer is new, too small for this entry, or still as large as an earlier entry needed.
+    // The reads below fill the capacity, so it must not stay larger than wanted.
+    const std::string_view unread(buffer_.data() + position_, kept);
+    buffer_ = ByteBuffer(unread, wanted - kept);
+  }
+  position_ = 0;
   while (buffer_.size() < size) {
     Result<size_t, platform::SystemError> count =
         platform::read_some(file_, buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size());
@@ -125,8 +173,8 @@
   if (!body) return body;
   if (!*body) return RunError{{EIO}, path_};
   entry = entry_at(buffer_.data() + position_);
-  // The entry's views point into buffer_ and stay valid only until the next fill moves or refills
-  // it.
+  // The entry's views point into buffer_ and stay valid only until the next fill moves, refills or
+  // replaces it.
   position_ += size;
   return true;
 }
